The timing loop makes three kinds of real-time calls into code that the tests supply: pattern-event starts, metronome clicks and MIDI clock ticks. The sequencer's thread-role tests only try a call back into the sequencer from a pattern-event start. Nothing here shows that calling `changePatternTo` from inside a metronome click or a MIDI clock tick also aborts with the wrong-thread message. Please cover both routes, and in each case first show that the timing loop really makes the call, so that a missing abort cannot be confused with a callback that never ran.

The fake engine in this test file, `CallingBackEngine`, exists to misbehave. It passes the engine calls on to a `RecordingEngine`, but it runs a hook called `onStart` when the sequencer asks for a pattern-event start. Its own comment says that this hook in `startTrackFromSequencer` is the only change. The override of `startTrack` simply returns what `recorded.startTrack` returns.

That leaves a gap, because the timing loop reaches outside code by more than one route. The engine interface says that `startTrack` is what the sequencer calls for metronome clicks, from its timing thread. The MIDI output interface says the same of `sendClockTickAtTime`. An adapter behind either of them could call back into the sequencer just as easily as one behind a pattern start, and on that thread a main-loop call such as `changePatternTo` is equally wrong.

The check behind such an abort compares the role of the calling thread with the roles the function accepts. It does not know who called. So I expect the two other routes to abort already, and this is a matter of coverage and not of a fault in the sequencer. The tests are still worth having, because the role has to be in place at the moment each call goes out. If the loop ever sent its clicks or ticks outside the part that carries the "sequencer" role, a test of pattern starts alone would stay green.

For the click I give `CallingBackEngine` a second hook, `onClick`, run at the top of `startTrack` before the call is recorded. One hook shared by both kinds of call would be shorter, but then a test could not say which route led to the abort. With separate hooks, `onClick` can only fire from a click. Both the class comment and the constructor comment currently speak of a single hook, so they have to change with it.

For the tick I need a MIDI output that can misbehave. `RecordingMidiOut` in the support header is `final` and has no hook, and changing that header would affect the other tests that use it. A small `CallingBackMidiOut` beside its test is enough. Its start and stop do nothing, and `sendClockTickAtTime` runs `onTick` when it is set. It does not need to forward to a recorder, because the test only cares whether ticks arrive and what happens when one calls back.

Each new test has two halves. In the first, a harmless hook counts calls while the loop is driven for one second, and the count must be above zero. In the second, the hook calls `changePatternTo(1)` and the same drive must die. Without the first half, a failing death test would leave open whether the check is missing or the loop never made the call. I ask only for more than zero, not for an exact number, because the exact count depends on how far ahead the loop schedules, and that is not what these tests are about.

The clicks come from the count-in, so that test starts playback with `playWithPreBar(true)`. The header documents this as a bar of four count-in clicks. At the default tempo of 128 BPM, a beat lasts 468.75 ms and the bar lasts 1.875 s. One second therefore spans more than two beats but ends before the count-in does, so clicks are certain to fall into it and the metronome setting does not need to be switched on. The store can stay empty, since no pattern event matters here.

The order of the lines matters in one respect. I set the hook after `playWithPreBar` returns, not before. The hook can then only run while `driveLoop` is driving the loop, and never as part of the play call on the test's own thread. That matters for the second half: a callback on the main-loop thread would pass the role check, and the test would then be exercising something else.

Take a hook that calls `sequencer.changePatternTo(1)` from a click. With the present `startTrack` there is nowhere to attach it: a click for `Tumblecraft.app/metronomeOn1.wav` is recorded, `true` comes back, and playback goes on. With `onClick` in place, the same click first calls `changePatternTo` on a thread whose role is "sequencer", where "main loop" is expected. The process then prints the wrong-thread line and aborts before the click is recorded.

The tick behaves in the same way. Suppose `onTick` is left empty: `sendClockTickAtTime` does nothing, whatever host time it is given. With the counting hook, each tick raises `ticks` by one, so one second of playback must leave it above 0. With the hook that calls `changePatternTo(1)`, the first tick sent during the drive ends the process. This test uses `playWithPreBar(false)`, because the clock goes out with ordinary playback and a count-in would add nothing to it.

The expected text is the part of the message that names the function, the role found and the role expected. I keep it as strict as that on purpose. A looser pattern could be satisfied by an abort for some other reason, such as a failed assertion deeper in the sequencer. `changePatternTo` is also the right call to provoke, since it is documented for the main loop, and a change of pattern is something an adapter might plausibly attempt.

One last detail concerns the state after the death. The abort happens in the child process that the death test starts, so the sequencer in the parent is still playing. Both tests therefore finish with `sequencer.stop()`. Each fake is declared before the sequencer, so it outlives the sequencer during destruction, as `SequencerServices` requires of the engine and the store. Nothing outside the tests changes, and an engine whose `onClick` is unset still hands its clicks straight to the recorder.

@@ -1,5 +1,6 @@
 // The sequencer's calls kept for one thread abort on another (in builds with the
-// thread checks).
+// thread checks), also when the engine or the MIDI output makes them from inside a
+// call of the timing loop.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,18 @@
 }
 
 // The engine as the sequencer sees it, calling `onStart` from inside each
-// pattern-event start the timing loop asks of it.
+// pattern-event start, and `onClick` from inside each metronome click, the timing
+// loop asks of it.
 class CallingBackEngine final : public SequencerEngine {
 public:
     // Every engine call goes on to a RecordingEngine, so the sequencer sees an ordinary engine;
-    // the only change is the hook in startTrackFromSequencer.
+    // the only changes are the hooks in startTrack and startTrackFromSequencer.
     explicit CallingBackEngine(const platform::Clock& clock) : recorded(clock) {}
     bool startTrack(const std::string& path, uint64_t atTime, bool tapPad, bool midi, bool ignoreMute,
                     float velocity) override {
+        // The sequencer starts its metronome clicks through this call. The hook runs on the
+        // calling thread, before the click is recorded.
+        if (onClick) onClick();
         return recorded.startTrack(path, atTime, tapPad, midi, ignoreMute, velocity);
     }
     bool startTrackFromSequencer(const std::string& path, uint64_t atTime) override {
@@ -85,6 +90,7 @@
 
     RecordingEngine recorded;
     std::function<void()> onStart;
+    std::function<void()> onClick;
 };
 
 TEST_F(SequencerThreadRoleTest, AnEngineThatCallsBackIntoTheSequencerFromTheTimingLoopAborts) {
@@ -121,6 +127,67 @@
     sequencer.stop();
 }
 
+TEST_F(SequencerThreadRoleTest, AnEngineThatCallsBackIntoTheSequencerFromAMetronomeClickAborts) {
+    platform::ManualClock clock{5'000'000'000};
+    platform::MainLoop mainLoop{clock};
+    mainLoop.bindToCurrentThread();
+    CallingBackEngine engine(clock);
+    MemoryPatternStore store;
+    Sequencer sequencer(SequencerServices{engine, store, nullptr, mainLoop, clock, LoopDriver::manual});
+    // The count-in bar brings the clicks. The hook is set once playback has started, so only the
+    // timing loop inside driveLoop can run it.
+    int clicks = 0;
+    sequencer.playWithPreBar(true);
+    engine.onClick = [&] { ++clicks; };
+    ManualBench::driveLoop(sequencer, clock, mainLoop, clock.nowNanos() + 1'000'000'000);
+    EXPECT_GT(clicks, 0) << "the timing loop started the count-in clicks";
+    sequencer.stop();
+
+    sequencer.playWithPreBar(true);
+    engine.onClick = [&] { sequencer.changePatternTo(1); };
+    EXPECT_DEATH(ManualBench::driveLoop(sequencer, clock, mainLoop, clock.nowNanos() + 1'000'000'000),
+                 R"(Sequencer::changePatternTo\(uint64_t\) called on a thread of role "sequencer", )"
+                 R"(expected "main loop")");
+    // Only the child process died; the sequencer here is still playing.
+    sequencer.stop();
+}
+
+// A MIDI clock output that calls `onTick` from inside each clock tick sent to it.
+class CallingBackMidiOut final : public SequencerMidiOut {
+public:
+    void sendClockStart() override {}
+    void sendClockStop() override {}
+    void sendClockTickAtTime(uint64_t) override {
+        if (onTick) onTick();
+    }
+
+    std::function<void()> onTick;
+};
+
+TEST_F(SequencerThreadRoleTest, AMidiOutputThatCallsBackIntoTheSequencerFromAClockTickAborts) {
+    platform::ManualClock clock{5'000'000'000};
+    platform::MainLoop mainLoop{clock};
+    mainLoop.bindToCurrentThread();
+    RecordingEngine engine(clock);
+    CallingBackMidiOut midiOut;
+    MemoryPatternStore store;
+    Sequencer sequencer(SequencerServices{engine, store, &midiOut, mainLoop, clock, LoopDriver::manual});
+    // As with the clicks: a harmless hook first shows that the timing loop sends ticks at all.
+    int ticks = 0;
+    sequencer.playWithPreBar(false);
+    midiOut.onTick = [&] { ++ticks; };
+    ManualBench::driveLoop(sequencer, clock, mainLoop, clock.nowNanos() + 1'000'000'000);
+    EXPECT_GT(ticks, 0) << "the timing loop sent MIDI clock ticks";
+    sequencer.stop();
+
+    sequencer.playWithPreBar(false);
+    midiOut.onTick = [&] { sequencer.changePatternTo(1); };
+    EXPECT_DEATH(ManualBench::driveLoop(sequencer, clock, mainLoop, clock.nowNanos() + 1'000'000'000),
+                 R"(Sequencer::changePatternTo\(uint64_t\) called on a thread of role "sequencer", )"
+                 R"(expected "main loop")");
+    sequencer.stop();
+}
+
 }  // namespace
 }  // namespace strombel::sequencer
 
